When a candidate grid check in the Clouds tests fails, the output does not say which grid position was wrong, and it shows the rectangles as raw bytes. Make such a failure name its position and give both rectangles as readable numbers, so it can be diagnosed from the log alone.

The candidate grid loop compares `Clouds::candidateCore` with `c.expected` for three positions through one `EXPECT_EQ`. On failure, googletest prints the source expressions, which contain `c.h` and `c.v` but not their values, so the three cases look the same. The position names exist only as trailing comments. The values are no help either: `Rect` declares equality but no stream operator, so googletest most likely falls back to a dump of its bytes, four doubles in hexadecimal.

I turn the comments into a `name` member of `Case` and pass it to `SCOPED_TRACE`. For the values, I add a small `describe` function to the unnamed namespace and stream its result after the comparison. The alternative is a `PrintTo` overload for `Rect`, but it would have to live in namespace `plumet` to be found. Defining it in one test source risks clashing with another definition or giving the same type different printers across the test program. Comparing the four members separately would also give readable numbers, but it would replace a whole-rectangle equality with four checks and make the test longer. `describe` returns a `::testing::Message`, so it needs no further include.

Take the case with `h` 10 and `v` 8, which expects `{110, 60, 100, 60}`. If `candidateCore` wrongly gave an x of 100, the present check would report two unequal objects without saying which case they belong to. With the new lines, the trace says "bottom right" and the message reads "got (100, 60) 100 x 60, expected (110, 60) 100 x 60".

The inputs, the expected rectangles and the exact comparison stay as they are, so the loop accepts and rejects the same results as before. I store the result in `got` so that the compared value is also the one described. The extra text appears only when the comparison fails, so a passing run prints nothing new. This is test output only, so it needs no test of its own.

@@ -12,6 +12,13 @@
 
 const RGBColor darkText = ColorMath::parse("#2B2118");
 const RGBColor whiteText{1, 1, 1};
+
+// A rectangle as readable numbers, for failure messages: `Rect` has no printer
+// of its own.
+::testing::Message describe(const Rect &r) {
+    return ::testing::Message() << "(" << r.x << ", " << r.y << ") " << r.width << " x "
+                                << r.height;
+}
 
 } // namespace
 
@@ -103,16 +110,21 @@
 
     Rect inner{10, 20, 200, 100};
     struct Case {
+        const char *name;
         int h, v;
         Rect expected;
     };
     const Case cases[] = {
-        {0, 0, {10, 20, 100, 60}},   // top left
-        {10, 8, {110, 60, 100, 60}}, // bottom right
-        {5, 4, {60, 40, 100, 60}},   // centred
+        {"top left", 0, 0, {10, 20, 100, 60}},
+        {"bottom right", 10, 8, {110, 60, 100, 60}},
+        {"centred", 5, 4, {60, 40, 100, 60}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Clouds::candidateCore(inner, 100, 60, c.h, c.v), c.expected);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect got = Clouds::candidateCore(inner, 100, 60, c.h, c.v);
+        EXPECT_EQ(got, c.expected)
+            << "got " << describe(got) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(Clouds, ScoreWeighsSubjectOverlapDistanceAndHeight) {
